The picture preview in the open and save dialogs tells the user too little. It shows only the image, so two versions of a picture at different resolutions look alike. A small icon is blown up to fill the box, and a file that cannot be read as a picture leaves the box as blank as a folder does. A format that reveals its dimensions only after decoding is shown cropped. The preview should state the picture's pixel dimensions as displayed, its format and its file size, say when a file has no preview, show small pictures at their own size, and shrink larger ones to fit.

AddPreview puts one QLabel beside the file list and fills it from QFileDialog::currentChanged. The lambda builds a QImageReader, scales the image to a kPreviewSize square and sets either the pixmap or an empty one. Nothing else about the file reaches the user. Someone choosing between a full-size scan and a reduced copy of it sees nearly the same thumbnail for both, although the reader already knows the dimensions that tell them apart.

The scaling also misleads for small pictures. size.scaled with Qt::KeepAspectRatio grows as readily as it shrinks, so a 16 by 16 icon is requested at 160 by 160 and appears ten times as wide as it is. I want the scaling to happen only when the picture exceeds the box in width or height. The same icon then stays 16 by 16, centred by the label's existing alignment, and the text under it reads "16 × 16 pixels".

There is a gap at the other end too. The lambda sets a scaled size only if reader.size() is valid, and some image handlers cannot report a size before decoding. In that case read() returns the full picture and the label receives it unscaled, so the user sees just the middle part of a large image. When the size is not known up front, I take it from the decoded image and scale that image afterwards. I keep the scaled read for the usual case, because handlers such as the JPEG one can decode to a reduced size directly, which is much cheaper for large photos.

I test the reported size with isEmpty instead of isValid. A header that claims 0 by 0 counts as valid for QSize, yet it is useless both for scaling and for a caption. Treating it like an unknown size sends it through the path that measures the decoded picture.

Very thin pictures need care. For a 10000 by 10 strip, QSize::scaled works in integers and yields 160 by 0, which is what the present lines pass to setScaledSize. Whether a handler copes with a zero height is up to that handler, so I raise the result to at least one pixel in each direction. The strip is then requested at 160 by 1.

The caption has to agree with what is on screen. The reader has setAutoTransform(true), so a photo with an orientation tag is turned while it is read, but reader.size() reports the stored dimensions. A 4000 by 3000 photo that needs a quarter turn is decoded at 160 by 120 and displayed at 120 by 160. A caption of "4000 × 3000 pixels" would contradict that upright picture. I therefore check the transformation for TransformationRotate90, which is also part of the 270-degree and the mirrored quarter-turn values, and transpose the size for the text. The scaled size needs no such swap, because the box is square. If the size comes from the decoded image, the rotation is already in it and must not be applied again.

The format and the transformation have to be requested before read(). Some handlers no longer answer those questions once they have consumed the image, so a later call could give an empty format. The file size comes from QFileInfo and is formatted with QLocale::formattedDataSize, which picks the unit and the decimal separator. In an English locale, a 2048-byte PNG gives "PNG, 2.00 KiB" on the second line.

An empty box currently means either that no picture is selected or that reading it failed. I separate the two. If the path is not a regular file, which covers folders and an empty selection, the picture and the text are both empty. If it is a regular file but read() returns a null image, the text says "No preview". The QFileInfo check also keeps the reader away from pipes and other special files. A name whose bytes Qt cannot represent in a QString probably fails the isFile check and leaves the pane blank, and the currentChanged path cannot recover those bytes anyway.

I move the reading into a helper that returns the pixmap together with its caption. The alternative is to extend the lambda, but the early exits for folders and unreadable files would then each have to update two labels, and a missed one would leave an old caption beside a new picture. With one returned value, the lambda always sets both labels.

On the layout side, the grid receives a small pane instead of the bare label, with the same position and row span. The pane holds the picture above the caption, with a stretch at each end so that the group stays vertically centred. The caption reserves two lines of height, because otherwise the picture would jump whenever the text changes between empty and filled. Both OpenFileRequest and SaveFileRequest have a preview flag, and no signature changes, so callers that set it get the fuller pane without doing anything.

A test can open a preview dialog on an offscreen platform, make a file current and inspect the two labels. It should pin down a 16 by 16 PNG that keeps its size, a larger picture shrunk to fit, a JPEG with a quarter-turn tag whose caption has swapped dimensions, a text file that gives "No preview", and a folder that clears both labels after a picture was shown. The file-size text depends on the locale, so the test should set one explicitly.

@@ -1,10 +1,14 @@
 #include "gui/qt_file_chooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "gui/file_path_text.h"
 
@@ -13,23 +17,77 @@
 
 constexpr int kPreviewSize = 160;
 
-// A label beside the file list that shows the selected picture, scaled to fit.
+// What the preview shows for one file: the picture and the text under it.
+struct PreviewContent {
+    QPixmap picture;
+    QString caption;
+};
+
+// The size a picture is previewed at: shrunk to fit the box, never enlarged.
+QSize FitPreview(const QSize& size) {
+    if (size.width() <= kPreviewSize && size.height() <= kPreviewSize)
+        return size;
+    // A very thin picture would otherwise round to nothing.
+    return size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a file for the preview. Anything but a regular file gives an empty one.
+PreviewContent LoadPreview(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Asked before reading: some formats no longer answer afterwards.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize size = reader.size();
+    const bool size_known = !size.isEmpty();
+    if (size_known)
+        reader.setScaledSize(FitPreview(size));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return {QPixmap(), QStringLiteral("No preview")};
+    if (!size_known) {
+        size = picture.size();
+        picture = picture.scaled(FitPreview(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (turned) {
+        // The reader tells the stored size, the user sees the turned picture.
+        size.transpose();
+    }
+    const QString caption = QStringLiteral("%1 \u00d7 %2 pixels\n%3, %4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(format, QLocale().formattedDataSize(file.size()));
+    return {QPixmap::fromImage(picture), caption};
+}
+
+// A pane beside the file list: the selected picture, and its dimensions, format and file size.
 void AddPreview(QFileDialog& dialog) {
-    auto* preview = new QLabel(&dialog);
+    auto* pane = new QWidget(&dialog);
+    auto* preview = new QLabel(pane);
     preview->setFixedSize(kPreviewSize, kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(pane);
+    caption->setFixedWidth(kPreviewSize);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // Room for both lines from the start, so that the picture stays in place.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const QSize size = reader.size();
-            if (size.isValid())
-                reader.setScaledSize(size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio));
-            const QImage picture = reader.read();
-            preview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+        &dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
+            const PreviewContent content = LoadPreview(path);
+            preview->setPixmap(content.picture);
+            caption->setText(content.caption);
         });
 }
 
